NotificationCenter fills in a new registration's observer, name, sender and callback separately in addObserver and in addObserverForName. The note that the sender is matched by address and never held appears in addObserver alone. Have both kinds of observer set up these common fields in one place, so that the two cannot drift apart. Registration, delivery and the exceptions for nil arguments must behave as they do now.

Both registration functions do the same work once their argument checks pass. Each makes a Registration, stores the observer pointer, copies the name into a std::string, stores object.get() and moves the callable in. The block version then adds a queue and a token. The repeated assignments hide that the queue and the token are the only real difference. The comment explaining that the sender is kept by address sits in addObserver, although addObserverForName relies on the same rule. Someone changing how a sender is recorded could easily update one function and miss the other.

I want one function that builds the common part and returns the registration, leaving each caller to add what is specific to it. The simplest reuse, having addObserverForName call addObserver, does not work. addObserver hands the registration to add before returning, so a post on another thread could deliver to it before its queue is set. A nil block would also raise the addObserver message unless it were checked beforehand. Building first and adding last avoids both problems.

Registration is a private nested struct of the center, so a plain function outside the class cannot name it. A constructor or a new private member would mean changing the header, which is more than this cleanup deserves. A file-local template, makeRegistration, solves this: the member functions may name Registration, so they pass it as the template argument. The helper takes the sender as a const Id& and stores only its address, so the comment about not holding the sender moves there and covers both paths.

Take a call to addObserver with this as observer, "Ping" as name, a nullptr object and a callback. Today it yields a registration with observer equal to this, name "Ping", a null object and the callback, and the helper yields the same values. For addObserverForName with "Ping", a nullptr object, a queue and a block, today's observer is token.get(), and the queue and token are set before add is called. With the helper, token.get() is passed as the observer argument, and the queue and token are still assigned before add. The token is still created before the registration. Both argument checks stay in their own functions, because their messages name different methods and only addObserver checks the observer pointer.

Callers need no change, since neither public signature moves. Existing tests already register "Ping" blocks with and without a queue and remove them by token, which exercises the path where the token's address serves as the observer. A test for this area should pin that a registration with a specific sender hears only that sender, for both kinds of observer, and that registering does not keep the sender alive. It is also worth checking that a nil callback and a nil block each raise NSInvalidArgumentException with their own text.

@@ -38,11 +38,13 @@
     return center;
 }
 
-void NotificationCenter::addObserver(const void* observer, std::string_view name, const Id& object, Callback callback) {
-    if (!observer || !callback) {
-        Exception::raise(InvalidArgumentException,
-                         "*** -[NSNotificationCenter addObserver:selector:name:object:]: observer and callback cannot be nil");
-    }
+namespace {
+
+// The part every registration has, whichever way it is added. A template because Registration is
+// private to the center: the center's own functions name it as the argument.
+template <class Registration>
+std::shared_ptr<Registration> makeRegistration(const void* observer, std::string_view name, const Id& object,
+                                               NotificationCenter::Callback callback) {
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
     registration->name = std::string(name);
@@ -50,7 +52,17 @@
     // hold the sender.
     registration->object = object.get();
     registration->callback = std::move(callback);
-    add(std::move(registration));
+    return registration;
+}
+
+}  // namespace
+
+void NotificationCenter::addObserver(const void* observer, std::string_view name, const Id& object, Callback callback) {
+    if (!observer || !callback) {
+        Exception::raise(InvalidArgumentException,
+                         "*** -[NSNotificationCenter addObserver:selector:name:object:]: observer and callback cannot be nil");
+    }
+    add(makeRegistration<Registration>(observer, name, object, std::move(callback)));
 }
 
 Id NotificationCenter::addObserverForName(std::string_view name, const Id& object, Ref<OperationQueue> queue,
@@ -60,13 +72,9 @@
                          "*** -[NSNotificationCenter addObserverForName:object:queue:usingBlock:]: block cannot be nil");
     }
     Id token = std::make_shared<ObserverToken>();
-    auto registration = std::make_shared<Registration>();
     // The token's address serves as the observer, and the registration keeps the token alive until
     // it is removed.
-    registration->observer = token.get();
-    registration->name = std::string(name);
-    registration->object = object.get();
-    registration->callback = std::move(block);
+    auto registration = makeRegistration<Registration>(token.get(), name, object, std::move(block));
     registration->queue = std::move(queue);
     registration->token = token;
     add(std::move(registration));
